In the figures panel of the filter windows, each check box is captioned only with its number ("1." and so on), while the figure it stands for ("5-0", "3-1-1") is a separate text beside it that ignores the mouse. People naturally click the figure they want, and nothing happens. A left click on the figure text should act like a click on its check box, including the pressed look, the focus, and the chance to cancel by releasing elsewhere. Keyboard use should stay as it is: the figure texts must not become extra Tab stops.

Each row of the panel is built from two widgets. The QCheckBox carries only the number of the row as its caption, and the figure itself comes from kFiguras and goes into a plain QLabel in the next grid column. The QLabel has no link to the check box: it gets an objectName and a place in the grid, and nothing more. A plain text QLabel ignores mouse presses, so the most meaningful part of the row is dead to the mouse, and the user has to aim at the small indicator or at "1.".

The simplest idea would be to put the figure into the caption of the check box and drop the label. That changes the caption and removes the lblFigura names, which tests or other code may look up, and it also loses the two aligned columns. QLabel::setBuddy does not help either, because it only serves mnemonic keys and does not forward clicks. I therefore keep both widgets with their names and texts, and make the label pass the click on.

The program already has EtiquetaPulsable in widgets/Controles.h, but that label is a Tab stop and is pressed with Space or Enter. With it, the panel would go from seven Tab stops to fourteen, and each figure would be reachable twice by keyboard. The check box already serves the keyboard, so I want a label for the mouse alone. A small QLabel subclass in the anonymous namespace, next to BotonAjustado, is enough. It needs no signals, hence no Q_OBJECT, and it holds a pointer to its check box. Both widgets are created with the panel as their parent, so they live equally long.

The behaviour should be that of a real check box, so toggling on the press alone is not enough. On a left press the label gives the focus to the check box and calls setDown(true), which shows the pressed look without emitting signals. While the button is held, moving off the label lifts that look and moving back restores it. On release the label calls setDown(false), and then calls click() only if the pointer is still over the label. Using click() rather than setChecked matters, because it goes through the normal path of the check box: toggled is emitted as for a direct click, and so is clicked.

Take the second row, with i equal to 1, whose check box says "2." and whose label says "4-1", and suppose the check box is off. Today a left click on "4-1" leaves it off and no signal is emitted. With the new label the same click turns it on, and the panel then probably reports index 1 through the signal that the comment below describes as the box index 0..6. If the user presses on "4-1" and releases outside the label, the check box stays off in both cases, but now it looks pressed for as long as the pointer is over the label.

Two quick clicks need a thought, because Qt delivers the second press as a double click. QWidget::mouseDoubleClickEvent calls mousePressEvent by default, and QLabel does not override it, so the second press takes the same route. Starting from off, two fast clicks on "5-0" turn the first check box on and then off again, as two clicks on the check box itself do. Other mouse buttons go to the QLabel handlers, and so does a press while the check box is disabled. If the check box becomes disabled while the mouse button is held, click() does nothing.

The panel's callers need no change. The filter windows rely on the check boxes to switch their filter on, and a click on the text reaches them through the same check box. The comment at the top of the file describes the panel, so it should mention the new behaviour.

A test should click lblFigura(1) and expect chkFigura(1) to toggle, with a single CasillaCambiada carrying 1. It should also press on the label and release outside it, expecting no change, and check that a right click does nothing. A double click should end in the starting state. Finally, the focus policy of the label should still be Qt::NoFocus, while the check box holds the focus after a click in an active window.

@@ -4,8 +4,8 @@
  * CrearFilaConjunto builds a row of label, read-only text and narrow "M" button. EnlazarFila or
  * ConectarFila then ties the button to ElegirAciertos on one Flags6 table and refreshes the text
  * afterwards. PanelFiguras holds seven figure check boxes, copied to and from slots 1..7 of a
- * Figuras array. The last helpers build number-grid columns and copy marks between a grid and a
- * FlagsNumeros.
+ * Figuras array; a left click on the figure text beside a box also toggles that box. The last
+ * helpers build number-grid columns and copy marks between a grid and a FlagsNumeros.
  */
 #include "filters/ventanas/DialogoFiltro.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -50,6 +51,44 @@
     // Same as sizeHint, so layouts never squeeze the button below its caption.
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// The text beside a check box: a left click on it works as one on the box. It
+// takes no focus itself, so the keyboard still finds only the box.
+class EtiquetaDeCasilla : public QLabel {
+  public:
+    EtiquetaDeCasilla(const QString& texto, QCheckBox* casilla, QWidget* padre)
+        : QLabel(texto, padre), casilla_(casilla) {}
+
+  protected:
+    // The second press of a double click also arrives here (QWidget's default), so two quick
+    // clicks toggle the box twice.
+    void mousePressEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton || !casilla_->isEnabled()) {
+            QLabel::mousePressEvent(evento);
+            return;
+        }
+        pulsando_ = true;
+        casilla_->setFocus(Qt::MouseFocusReason);
+        casilla_->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        if (pulsando_) casilla_->setDown(rect().contains(evento->position().toPoint()));
+    }
+    // Releasing outside the text cancels the click, as on the box.
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (!pulsando_ || evento->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(evento);
+            return;
+        }
+        pulsando_ = false;
+        casilla_->setDown(false);
+        if (rect().contains(evento->position().toPoint())) casilla_->click();
+    }
+
+  private:
+    QCheckBox* casilla_;
+    bool pulsando_ = false;  // a left press on the text is still held
+};
 }  // namespace
 
 DialogoFiltro::DialogoFiltro(Estado& estado, std::optional<Filtro> filtro, QWidget* parent)
@@ -154,7 +193,7 @@
     for (int i = 0; i < 7; ++i) {
         auto* casilla = new QCheckBox(QString::number(i + 1) + u'.', this);
         casilla->setObjectName(NombreIndexado(u"chkFigura"_s, i));
-        auto* etiqueta = new QLabel(kFiguras[static_cast<size_t>(i)], this);
+        auto* etiqueta = new EtiquetaDeCasilla(kFiguras[static_cast<size_t>(i)], casilla, this);
         etiqueta->setObjectName(NombreIndexado(u"lblFigura"_s, i));
         rejilla->addWidget(casilla, i + 1, 0);
         rejilla->addWidget(etiqueta, i + 1, 1);
